Dropping or replacing a local Dataset should not leave its path in a broken state when the work is interrupted. Today a drop deletes files while the Dataset is still at its own path, so a crash or error leaves a damaged Dataset there. A replacing import leaves a moment when nothing exists at the output path. Where the filesystem allows it, a Dataset being dropped should leave its path before any file is deleted, and a replacement should appear in one step. A drop that fails before deleting any file should leave the Dataset where it was. If some files are already gone, the error should say where the rest is.

The weak point is the order of work in the two operations that destroy a local Dataset. drop_dataset_location checks the path and then calls drop_local_dataset_tree on that same path, which unlinks the files in sorted order. From the first unlink until the final remove_all, the Dataset's own path holds a tree that still looks like a Dataset but has lost files. A crash, a kill or a failing unlink makes that state permanent.

publish_staged_dataset has a smaller gap. It renames the output to a backup, syncs the parent, and then renames the staged directory to the output. A rename error in the second step is handled by restore_dataset_backup, but a crash between the two renames is not. The output path is then empty, and the old Dataset sits under a .tessaly-replace- name that the user has to find.

Take a Dataset /data/ds with the files CURRENT and generations/1, where the second unlink is refused with EACCES. Today CURRENT is gone, generations/1 is still below /data/ds, and the error is "delete file /data/ds/generations/1: Permission denied". A retry or a reader finds a directory at /data/ds that is no longer a usable Dataset.

For the drop I rename the Dataset to .tessaly-drop-{uuid} in the same directory, sync the parent, and delete it there. In the example /data/ds is then absent, and the error starts with "Dataset /data/ds is partly deleted and no longer at its path; the rest is at /data/.tessaly-drop-", followed by the UUID and the old message. A leading dot also suits the rest of the program, because is_visible_dataset_entry_name is false for names that start with '.'. I leave the Dataset's own name out of the hidden name, because a long name plus a UUID could exceed the filesystem's name limit and make a drop fail that works today.

Moving first creates one new hazard. If the directory is read-only, the rename can still succeed while the first unlink fails, and the user would find an intact Dataset under a strange name. The deletion code therefore reports how many files are gone through a reference parameter. When that count is 0, restore_dataset_backup moves the tree back and returns the original error. That function already covers the case where the move back fails too, by naming both paths. A failed sync of the parent takes the same route, since nothing has been deleted by then.

The messages need care, because the files are now deleted below a path that the user never typed. I give the deletion function a second path, shown, which is used for the walk, unlink and remove_all errors. With the Dataset moved back, "delete file /data/ds/generations/1" is then accurate and matches today's text. drop_local_dataset_tree stays as a public function with the same signature and passes root for both paths, so its messages and progress do not change.

Not every directory can be renamed. A mount point or a path ending in "." gives EBUSY, a filesystem without RENAME_NOREPLACE gives EINVAL, an old kernel gives ENOSYS, and overlayfs can answer EXDEV for a directory from a lower layer. A full disk matters as well, since freeing space is a common reason to drop a Dataset, so ENOSPC and EDQUOT belong in the same group. For these errors the drop deletes in place, exactly as it does now.

Other rename errors end the drop. The important one is a parent directory that may not be written. Today the files are all deleted and only the last step, removing the root itself, fails with "drop local Dataset ...: Permission denied". With the rename in front, the same permission problem appears before any data is lost, and the message still begins with "drop local Dataset" and the path.

Two path forms need handling. "ds/" has no filename component, so I take its parent_path() to get "ds" before working out the directory, and a bare "ds" has an empty parent, which becomes ".". A path that already carries the drop prefix is the rest of an earlier drop. It is deleted where it is, so the path in the earlier error can be handed straight to another drop without collecting a second hidden name.

For the replacement, Linux has RENAME_EXCHANGE, which swaps two names atomically. The obvious form swaps the staging path with the output, but then the old Dataset sits at the staging path, and a StagingGuard in the caller would delete that path on a later error. I therefore rename the staged directory to the backup name first and exchange the backup name with the output. With staging at /data/.tessaly-import-abc123 and output /data/out, a crash at any point leaves a whole Dataset at /data/out, either the old one or the new one. The present code can leave nothing there.

If the exchange path fails for any reason, the staged directory goes back to its own name and the two plain renames run as they do today. That covers filesystems without exchange support, and it also keeps the errors for a missing staging directory or a missing output, because those still come from the same two renames with the same context texts. On such filesystems the short gap remains. Failing outright there would break imports that work now. If the staged directory cannot return to its name, the error says where it remains, and the old Dataset is untouched.

The backup must not go through the new drop path. It already has a hidden name, and a second rename would make the error "delete replaced Dataset backup ..." name a directory that no longer exists. drop_dataset_location also checks for existence, a filesystem root and a non-directory, though, and those checks have to keep applying to the backup. I move them into one helper that both places call, with the same texts, and then delete the backup directly with drop_local_dataset_tree.

Object-store locations keep their present branch. There is no rename for a prefix there, so this approach does not carry over. The drop command runs refuse_live_writer_lease and confirm_dataset_destruction before drop_dataset_location, and neither of them depends on where the files are while they are deleted.

A test can use the progress callback to look at the filesystem during a drop. At the first call, (0, total, ""), the Dataset path should not exist, and after success the parent should hold no .tessaly-drop- entry. A read-only Dataset directory, run without root rights, should fail and still be at its path with all files. A read-only subdirectory that sorts after a deletable file should give the partly deleted error, and dropping the path it names after fixing the permissions should succeed. For publishing, a missing staging directory with replace set should still fail with "publish replacement Dataset" and leave the old Dataset at the output.

@@ -1,10 +1,11 @@
 /*
  * Deletes Datasets on local disk or in an object store and renames staged ones into place. The
  * confirmation prompt and the writer-lease check are separate gates that drop_dataset_location
- * does not call, so running them first is up to the caller. Publishing over an existing Dataset
- * moves it to a backup, renames the staged directory in, and deletes the backup through the same
- * drop code. The parent directory is synced after each of these steps, so a rename is on disk
- * before the next step relies on it.
+ * does not call, so running them first is up to the caller. A local Dataset is renamed to a hidden
+ * name beside it before its files are deleted, unless it cannot be renamed. Publishing over an
+ * existing Dataset exchanges it with the staged directory, or uses two renames where the filesystem
+ * cannot exchange names, and then deletes the old copy. The parent directory is synced after the
+ * renames, so they are on disk before the deletion relies on them.
  */
 #include "corvane-tessaly-cli/src/exchange/drop/dataset_drop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -57,6 +59,22 @@
   return buffer.data();
 }
 
+// A local Dataset is named with this prefix and a UUID while its files are deleted.
+constexpr std::string_view kDropPrefix = ".tessaly-drop-";
+
+// Returns 0, or the errno of the failed rename.
+int rename_with_flags(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a Dataset whose rename failed can still be deleted at its own path: it is a mount point or
+// its path ends in "." (EBUSY), the filesystem or kernel lacks the rename flag (EINVAL, ENOSYS),
+// overlayfs does not move the directory (EXDEV), or the disk is full (ENOSPC, EDQUOT).
+bool deletable_in_place(int error_number) {
+  static constexpr std::array kErrors{EBUSY, EINVAL, ENOSYS, EXDEV, ENOSPC, EDQUOT};
+  return std::find(kErrors.begin(), kErrors.end(), error_number) != kErrors.end();
+}
+
 // Always returns a failure: the given error when the old Dataset is back in place, or a text with
 // both errors and both paths when the move back fails, so the user can find the backup.
 Status restore_dataset_backup(const std::filesystem::path& output, const std::filesystem::path& backup, Error error) {
@@ -65,6 +83,39 @@
                             output.string(), restored.error().to_string()));
   }
   return fail(std::move(error));
+}
+
+// Puts the staged directory at the output path and the old Dataset at the backup path. After a
+// failure the old Dataset is at the output path, or the error says where it is.
+Status swap_in_staged_dataset(const StagedPublication& request, const std::filesystem::path& parent,
+                              const std::filesystem::path& backup) {
+  // The staged directory takes the backup name first, so that one atomic exchange leaves both
+  // Datasets at their final names and the output path is never empty.
+  if (rename_with_flags(request.staging, backup, RENAME_NOREPLACE) == 0) {
+    const int error_number = rename_with_flags(backup, request.output, RENAME_EXCHANGE);
+    if (error_number == 0) return {};
+    if (Status returned = rename_no_replace(backup, request.staging); !returned) {
+      return fail(std::move(returned).error().context(
+          fmt::format("publish replacement Dataset {}: {}; staged Dataset remains at {}", request.output.string(),
+                      std::strerror(error_number), backup.string())));
+    }
+  }
+  // Not every filesystem can exchange names. Any other failure above also ends up here and is
+  // reported by the rename that it affects.
+  if (Status moved = rename_no_replace(request.output, backup); !moved) {
+    return fail(std::move(moved).error().context(fmt::format("move existing Dataset to {}", backup.string())));
+  }
+  if (Status synced = fsync_dataset_parent(parent); !synced) {
+    return restore_dataset_backup(request.output, backup, std::move(synced).error());
+  }
+  // Between these two renames nothing exists at the output path, so a failure here moves the
+  // backup back.
+  if (Status published = rename_no_replace(request.staging, request.output); !published) {
+    return restore_dataset_backup(
+        request.output, backup,
+        std::move(published).error().context(fmt::format("publish replacement Dataset {}", request.output.string())));
+  }
+  return {};
 }
 
 }  // namespace dataset_drop_detail
@@ -121,9 +172,14 @@
                   location.uri, lease.owner_id, ddd::format_unix_ms(lease.expires_at_unix_ms))));
 }
 
+namespace dataset_drop_detail {
+
 // Lists all files before deleting any, so progress has a fixed total. It stops at the first
-// failure, and files unlinked by then stay deleted.
-Status drop_local_dataset_tree(const std::filesystem::path& root, const DeletionProgress& progress) {
+// failure, and files unlinked by then stay deleted; `done` tells how many. Errors name paths below
+// `shown`, the path the user knows, which differs from `root` once the Dataset has been renamed.
+Status delete_dataset_tree(const std::filesystem::path& root, const std::filesystem::path& shown,
+                           const DeletionProgress& progress, std::uint64_t& done) {
+  done = 0;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -132,25 +188,76 @@
     // target alone.
     if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
   }
-  if (ec) return ddd::os_failure(fmt::format("walk Dataset {}", root.string()), ec.value());
+  if (ec) return ddd::os_failure(fmt::format("walk Dataset {}", shown.string()), ec.value());
   std::sort(files.begin(), files.end());
   const std::uint64_t total = files.size();
   if (progress) progress(0, total, "");
-  std::uint64_t done = 0;
   for (const auto& file : files) {
     std::string name = file.lexically_relative(root).generic_string();
     // A file that has vanished since the walk counts as deleted.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      return ddd::os_failure(fmt::format("delete file {}", file.string()), errno);
+      const int saved = errno;
+      return ddd::os_failure(fmt::format("delete file {}", (shown / name).string()), saved);
     }
     ++done;
     if (progress) progress(done, total, name);
   }
   // Removes the directories left behind, along with anything created since the walk.
   std::filesystem::remove_all(root, ec);
-  if (ec) return ddd::os_failure(fmt::format("drop local Dataset {}", root.string()), ec.value());
+  if (ec) return ddd::os_failure(fmt::format("drop local Dataset {}", shown.string()), ec.value());
   if (progress) progress(total, total, "");
   return {};
+}
+
+// Fails unless `path` is an existing directory other than a filesystem root.
+Status check_local_dataset(const std::filesystem::path& path, std::string_view uri) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail(fmt::format("Dataset does not exist: {}", uri));
+  std::error_code ec;
+  // The root check uses the resolved path, so "/tmp/.." or a link to "/" is caught. If resolving
+  // fails, the path is judged as given.
+  const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, ec);
+  const std::filesystem::path& judged = ec ? path : absolute;
+  if (judged.relative_path().empty() || !judged.has_filename()) {
+    return fail("refusing to drop a filesystem root as a Dataset");
+  }
+  if (!S_ISDIR(info.st_mode)) return fail(fmt::format("Dataset is not a directory: {}", uri));
+  return {};
+}
+
+// Renames the Dataset to a hidden name beside it and deletes it there, so that an interrupted drop
+// leaves no damaged Dataset at `path`.
+Status drop_dataset_aside(const std::filesystem::path& path, const DeletionProgress& progress) {
+  // "ds/" has no file name, so its trailing slash is taken off first.
+  const std::filesystem::path source = path.has_filename() ? path : path.parent_path();
+  // The rest of an earlier drop is hidden already and is deleted where it is.
+  if (source.filename().string().starts_with(kDropPrefix)) return drop_local_dataset_tree(path, progress);
+  std::filesystem::path parent = source.parent_path();
+  if (parent.empty()) parent = ".";
+  const std::filesystem::path aside = parent / fmt::format("{}{}", kDropPrefix, new_uuid_v4_string());
+  if (const int error_number = rename_with_flags(source, aside, RENAME_NOREPLACE); error_number != 0) {
+    if (deletable_in_place(error_number)) return drop_local_dataset_tree(path, progress);
+    return os_failure(fmt::format("drop local Dataset {}: rename to {}", path.string(), aside.string()), error_number);
+  }
+  if (Status synced = fsync_dataset_parent(parent); !synced) {
+    return restore_dataset_backup(source, aside, std::move(synced).error());
+  }
+  std::uint64_t done = 0;
+  if (Status deleted = delete_dataset_tree(aside, path, progress, done); !deleted) {
+    // With no file deleted the Dataset is still whole and goes back to its own path.
+    if (done == 0) return restore_dataset_backup(source, aside, std::move(deleted).error());
+    return fail(std::move(deleted).error().context(
+        fmt::format("Dataset {} is partly deleted and no longer at its path; the rest is at {}", path.string(),
+                    aside.string())));
+  }
+  return {};
+}
+
+}  // namespace dataset_drop_detail
+
+Status drop_local_dataset_tree(const std::filesystem::path& root, const DeletionProgress& progress) {
+  std::uint64_t done = 0;
+  return ddd::delete_dataset_tree(root, root, progress, done);
 }
 
 Status drop_dataset_location(const tessaly::DatasetLocation& location, const DeletionProgress& progress) {
@@ -185,26 +292,15 @@
     if (progress) progress(total, total, "");
     return {};
   }
-  const std::filesystem::path& path = *location.local_path;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(fmt::format("Dataset does not exist: {}", location.uri));
-  std::error_code ec;
-  // The root check uses the resolved path, so "/tmp/.." or a link to "/" is caught. If resolving
-  // fails, the path is judged as given.
-  const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, ec);
-  const std::filesystem::path& judged = ec ? path : absolute;
-  if (judged.relative_path().empty() || !judged.has_filename()) {
-    return fail("refusing to drop a filesystem root as a Dataset");
-  }
-  if (!S_ISDIR(info.st_mode)) return fail(fmt::format("Dataset is not a directory: {}", location.uri));
-  return drop_local_dataset_tree(path, progress);
+  CORVANE_TRY(ddd::check_local_dataset(*location.local_path, location.uri));
+  return ddd::drop_dataset_aside(*location.local_path, progress);
 }
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the kernel fail with EEXIST if the target exists, with no gap between
   // check and rename. Both paths must be on one filesystem, or the call fails with EXDEV.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return ddd::os_failure(fmt::format("rename {} to {}", from.string(), to.string()), errno);
+  if (const int error_number = ddd::rename_with_flags(from, to, RENAME_NOREPLACE); error_number != 0) {
+    return ddd::os_failure(fmt::format("rename {} to {}", from.string(), to.string()), error_number);
   }
   return {};
 }
@@ -238,19 +334,7 @@
   // The backup sits beside the output, so the move stays in one directory and a single sync covers
   // both names. The UUID keeps it apart from earlier backups.
   const std::filesystem::path backup = parent / fmt::format(".tessaly-replace-{}-{}", name, new_uuid_v4_string());
-  if (Status moved = rename_no_replace(request.output, backup); !moved) {
-    return fail(std::move(moved).error().context(fmt::format("move existing Dataset to {}", backup.string())));
-  }
-  if (Status synced = fsync_dataset_parent(parent); !synced) {
-    return ddd::restore_dataset_backup(request.output, backup, std::move(synced).error());
-  }
-  // Between the two renames nothing exists at the output path, so a failure here moves the backup
-  // back.
-  if (Status published = rename_no_replace(request.staging, request.output); !published) {
-    return ddd::restore_dataset_backup(
-        request.output, backup,
-        std::move(published).error().context(fmt::format("publish replacement Dataset {}", request.output.string())));
-  }
+  CORVANE_TRY(ddd::swap_in_staged_dataset(request, parent, backup));
   // From here on the new Dataset is in place and nothing is rolled back. A failed sync keeps the
   // backup and names it in the error.
   if (Status synced = fsync_dataset_parent(parent); !synced) {
@@ -260,7 +344,10 @@
   auto backup_location = tessaly::parse_dataset_uri(backup.string());
   if (!backup_location) return fail("replaced Dataset backup path is not valid UTF-8");
   // A failure here is still reported as an error, although the replacement is already published.
-  if (Status dropped = drop_dataset_location(*backup_location, request.progress); !dropped) {
+  // The backup has a hidden name already, so it is deleted there without another rename.
+  Status dropped = ddd::check_local_dataset(backup, backup_location->uri);
+  if (dropped) dropped = drop_local_dataset_tree(backup, request.progress);
+  if (!dropped) {
     return fail(std::move(dropped).error().context(fmt::format("delete replaced Dataset backup {}", backup.string())));
   }
   return fsync_dataset_parent(parent);
